The sheet tests check Cancel after a control was set for only two controls, the ones with ids 2361 and 2360, while the paper page table drives more through OK. A control whose value leaks out of a cancelled sheet would go unnoticed. Please check that Cancel stores nothing for every row of that table. The runs with a control that cannot be set also try just one control each, so nothing shows that controls set before the failing one are dropped; please cover that too. Existing checks must stay.

The promise I want to pin down is simple: a sheet that is not closed with OK leaves the stored settings as they were. SheetStored documents the same promise, because its after member is meant to hold the defaults again when the sheet was not closed with OK. The tests already believe in this, but they exercise it thinly.

CancelAfterSettingStoresNothing shows page 1, sets control 2361 to 1, sets control 2360 to 1 and closes with kCancel. It then looks for "DEVMODE: no change" and "printer data: no change" in the report and compares stored.after with stored.before. Those two controls are the only ones that meet Cancel after being set. The paper page table has further rows, and its loop runs each of them with OK only.

The reason is visible in RunPaperPage. It builds the actions from a list of ID=VALUE strings, but it always finishes by pushing SheetAction::kOk. A test that wants Cancel therefore has to assemble the whole action list by hand, as CancelAfterSettingStoresNothing does. That makes a second Cancel case expensive to write, and a Cancel case for each row even more so.

I give RunPaperPage a last parameter, close, of type SheetAction::Kind, with SheetAction::kOk as its default. The final push_back uses close instead of the fixed kOk. Calls that pass four arguments still close with OK, so what they run does not change. A call that passes SheetAction::kCancel gets the same page and the same sets in the same order, followed by Cancel.

With that, the paper page loop can run row.sets a second time. After the byte comparison against plain.after, it calls PlatResetState, runs the same sets with kCancel and expects exit code kSheetExitOk. The reset matters, because the OK run has just stored something, and the cancelled run should start from a fresh machine, not from the settings of the run before it.

I consider a separate test for the cancelled rows, but the table is local to the existing test. Sharing it would mean moving the whole table out, or copying it and letting the two copies drift apart. Running the second pass inside the loop means that any row added later is checked with both endings without further thought. The price is one more sheet run per row, which seems acceptable for a table of this kind.

The cancelled pass gets its own SheetStored and its own report and error strings. The loop shares report and error between rows, and RunSheet probably overwrites them, but separate variables make the check independent of that. They also keep a failure message free of text from the OK run.

The checks for a cancelled sheet now have three users: DocumentSheetCancelledChangesNothing, the loop and CancelAfterSettingStoresNothing. I put them in one function, ExpectNothingStored, which takes a name for the messages, the report and the SheetStored. It looks for "answered 2 (IDCANCEL)", "DEVMODE: no change" and "printer data: no change", and it compares after with before. Two empty vectors would also compare equal, so it first expects before not to be empty.

DocumentSheetCancelledChangesNothing gains from this as well. Today it calls RunSheet without a SheetStored and trusts the wording of the report. Passing &stored and calling ExpectNothingStored adds the comparison of the records themselves. Its own checks for "sheet of 10 pages" and "closed with Cancel" stay where they are, since they concern that particular run.

The second gap is in ControlsThatCannotBeSet. Its Row holds one id and one value, so each run makes exactly one attempt, and that attempt fails. The check for "DEVMODE: no change" is weak there, because nothing had been changed before the failure. If the host reported the error and still kept what was set earlier, every present row would pass.

I replace id and value with the same list of ID=VALUE strings that RunPaperPage takes. The four present rows keep their names, inputs and messages: for example, id 2351 with value "Tabloid" becomes "2351=Tabloid". Two new rows put a control that can be set in front of the failing one. They use 2361=1 before 999=1, and 2376=3 before 2351=Tabloid. These runs rely on the default closing action, so kOk still waits after the failing set, and a host that carried on to it would store the first control.

Take {"2361=1", "999=1"} as an example. Under the present Row this input cannot be written, and the nearest row, 999 with "1", changes nothing before it fails. Under the new Row the run must answer kSheetExitAction, name "no control 999" in the error, and still report "DEVMODE: no change" although 2361 was already set to 1. For {"2361=1", "2360=1"} with kCancel, the run is the same as the hand-built one today, and the expected answer is still IDCANCEL with after equal to before.

For the failing runs I keep to the exit code, the error text and the DEVMODE line, and I do not call ExpectNothingStored. That function expects the IDCANCEL answer and the printer data line in the report. Both are probably there when the host itself cancels the sheet after a failed action, but that would have to be checked in RunSheet before a test may insist on it.

No existing expectation is given up along the way. CancelAfterSettingStoresNothing keeps its check for "control 2361 set to 1", which proves that the control really was set before Cancel, and its other checks live on in ExpectNothingStored. The comments above RunPaperPage, above the paper page test and above ControlsThatCannotBeSet need a few words, since they describe only OK or only the failing control. The host itself needs no change, because these tests only state what it already promises.

@@ -61,17 +61,26 @@
 
 class SheetRunTest : public PlatTest {};
 
+// A sheet closed with Cancel: its answer, no change in the report, and the
+// PSDEVMODE after it the one from before it. `name` is for the messages.
+void ExpectNothingStored(const std::string& name, const std::string& report, const SheetStored& stored) {
+  EXPECT_NE(report.find("answered 2 (IDCANCEL)"), std::string::npos) << name << "\n" << report;
+  EXPECT_NE(report.find("DEVMODE: no change"), std::string::npos) << name << "\n" << report;
+  EXPECT_NE(report.find("printer data: no change"), std::string::npos) << name << "\n" << report;
+  EXPECT_FALSE(stored.before.empty()) << name;
+  EXPECT_EQ(stored.after, stored.before) << name;
+}
+
 TEST_F(SheetRunTest, DocumentSheetCancelledChangesNothing) {
   SheetOptions options;
   options.ppd = Fixture();
   options.actions.push_back({SheetAction::kCancel, 0, {}, 0, {}});
   std::string report, error;
-  ASSERT_EQ(RunSheet(options, report, error), kSheetExitOk) << error;
+  SheetStored stored;
+  ASSERT_EQ(RunSheet(options, report, error, &stored), kSheetExitOk) << error;
   EXPECT_NE(report.find("sheet of 10 pages"), std::string::npos) << report;
   EXPECT_NE(report.find("closed with Cancel"), std::string::npos) << report;
-  EXPECT_NE(report.find("answered 2 (IDCANCEL)"), std::string::npos) << report;
-  EXPECT_NE(report.find("DEVMODE: no change"), std::string::npos) << report;
-  EXPECT_NE(report.find("printer data: no change"), std::string::npos) << report;
+  ExpectNothingStored("no control set", report, stored);
 }
 
 TEST_F(SheetRunTest, PrinterPropertiesMarkTheirAnswer) {
@@ -98,9 +107,9 @@
 }
 
 // Runs the document sheet: page 1 shown, the sets (ID=VALUE) done in order,
-// then OK.
+// then the sheet closed with `close` (kOk or kCancel).
 int RunPaperPage(const std::vector<std::string>& sets, SheetStored& stored, std::string& report,
-                 std::string& error) {
+                 std::string& error, SheetAction::Kind close = SheetAction::kOk) {
   SheetOptions options;
   options.ppd = Fixture();
   options.actions.push_back({SheetAction::kPage, 1, {}, 0, {}});
@@ -108,7 +117,7 @@
     const size_t eq = set.find('=');
     options.actions.push_back({SheetAction::kSet, 0, {}, unsigned(std::stoul(set.substr(0, eq))), set.substr(eq + 1)});
   }
-  options.actions.push_back({SheetAction::kOk, 0, {}, 0, {}});
+  options.actions.push_back({close, 0, {}, 0, {}});
   return RunSheet(options, report, error, &stored);
 }
 
@@ -118,6 +127,8 @@
 // from what OK alone stores (at their offsets in the record,
 // little-endian); every other byte is as OK alone left it. The printer's
 // current defaults (printer data "CurDefPSDEVMODE") carry the same bytes.
+// Each row is then run once more on a fresh machine and closed with Cancel,
+// which stores nothing.
 TEST_F(SheetRunTest, PaperPageDrivenThroughItsControls) {
   struct Byte {
     size_t at;
@@ -190,51 +201,50 @@
         EXPECT_EQ(stored.after[i], plain.after[i]) << row.name << " byte " << i;
       }
     }
+    // The same controls, then Cancel.
+    PlatResetState();
+    SheetStored cancelled;
+    std::string cancelReport, cancelError;
+    ASSERT_EQ(RunPaperPage(row.sets, cancelled, cancelReport, cancelError, SheetAction::kCancel), kSheetExitOk)
+        << row.name << ": " << cancelError << "\n"
+        << cancelReport;
+    ExpectNothingStored(row.name, cancelReport, cancelled);
   }
 }
 
 // Cancel after setting controls stores nothing: the entry point gives the
 // defaults back and no printer data changes.
 TEST_F(SheetRunTest, CancelAfterSettingStoresNothing) {
-  SheetOptions options;
-  options.ppd = Fixture();
-  options.actions.push_back({SheetAction::kPage, 1, {}, 0, {}});
-  options.actions.push_back({SheetAction::kSet, 0, {}, 2361, "1"});
-  options.actions.push_back({SheetAction::kSet, 0, {}, 2360, "1"});
-  options.actions.push_back({SheetAction::kCancel, 0, {}, 0, {}});
   std::string report, error;
   SheetStored stored;
-  ASSERT_EQ(RunSheet(options, report, error, &stored), kSheetExitOk) << error << "\n" << report;
+  ASSERT_EQ(RunPaperPage({"2361=1", "2360=1"}, stored, report, error, SheetAction::kCancel), kSheetExitOk)
+      << error << "\n"
+      << report;
   EXPECT_NE(report.find("control 2361 set to 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("answered 2 (IDCANCEL)"), std::string::npos) << report;
-  EXPECT_NE(report.find("DEVMODE: no change"), std::string::npos) << report;
-  EXPECT_NE(report.find("printer data: no change"), std::string::npos) << report;
-  EXPECT_EQ(stored.after, stored.before);
+  ExpectNothingStored("two controls set", report, stored);
 }
 
 // Controls that cannot be set as asked are reported and the sheet is
-// cancelled.
+// cancelled: the OK that would follow is not reached, and controls set before
+// the failing one change nothing either.
 TEST_F(SheetRunTest, ControlsThatCannotBeSet) {
   struct Row {
     const char* name;
-    unsigned id;
-    const char* value;
+    std::vector<std::string> sets;  // ID=VALUE; the last one fails
     const char* message;
   };
   const Row rows[] = {
-      {"no such control", 999, "1", "no control 999"},
-      {"check box given 2", 2361, "2", "set it to 0 or 1"},
-      {"no such list entry", 2351, "Tabloid", "has no entry Tabloid"},
-      {"radio given 0", 2360, "0", "set it to 1"},
+      {"no such control", {"999=1"}, "no control 999"},
+      {"check box given 2", {"2361=2"}, "set it to 0 or 1"},
+      {"no such list entry", {"2351=Tabloid"}, "has no entry Tabloid"},
+      {"radio given 0", {"2360=0"}, "set it to 1"},
+      {"mirror checked, then no such control", {"2361=1", "999=1"}, "no control 999"},
+      {"copies typed, then no such list entry", {"2376=3", "2351=Tabloid"}, "has no entry Tabloid"},
   };
   for (const Row& row : rows) {
-    SheetOptions options;
-    options.ppd = Fixture();
-    options.actions.push_back({SheetAction::kPage, 1, {}, 0, {}});
-    options.actions.push_back({SheetAction::kSet, 0, {}, row.id, row.value});
-    options.actions.push_back({SheetAction::kOk, 0, {}, 0, {}});
+    SheetStored stored;
     std::string report, error;
-    EXPECT_EQ(RunSheet(options, report, error), kSheetExitAction) << row.name;
+    EXPECT_EQ(RunPaperPage(row.sets, stored, report, error), kSheetExitAction) << row.name;
     EXPECT_NE(error.find(row.message), std::string::npos) << row.name << ": " << error;
     EXPECT_NE(report.find("DEVMODE: no change"), std::string::npos) << row.name << "\n" << report;
   }
